The log path tests leave gaps where a Windows separator could slip through unnoticed. The HTML log is checked only for errors and warnings, although info and debug rows name files too. In the engine log, only the last line of a case is searched for a stray backslash, and no case has two paths in one line or a path that mixes both separators. The quoted backslash is tried only after a path, not before one. Please cover these situations and keep what is checked today, so that a regression in either log shows up.

The rule under test is small: the game passes paths such as data\Map\island_1.xml, and the logs have to show them with '/'. The tests state this rule for the engine log and for the HTML log, but they exercise it unevenly. I want the tests to cover the remaining ways a path reaches either log, without touching the program.

The HTML test has the clearest gap. It writes one row through Error and one through Warning, but CHtmlLog also has Info and Debug with the same signature. If the info level wrote "Loading data\Map\island_3.xml: started" unchanged, today's test would still pass, because it never writes an info row. With the new rows, that page fails twice: the search for "Loading data/Map/island_3.xml: started" finds nothing, and the search for "data\" finds a match.

I put the four levels in a table whose entries hold a pointer to the CHtmlLog member, the text passed in and the text expected on the page. Two more pairs of calls and checks written out by hand would also work, but then a message and its expectation stand apart and can drift. The engine log test already builds a table of cases, so the shape is familiar here. A pointer to member is enough because the four functions take the same argument, so I do not need std::function for it.

All four rows go to one page, and the page is read once after the last row. A separate page for each level would isolate failures better, but it would lose something the current test proves: an earlier row is still there, with its path changed, after a later row has been written. The level's name is streamed into the positive check, so a failure still says which level is wrong. The error and warning texts and their expected forms stay as they are, including the warning check that stops at the colon because the message contains quotes.

In the engine log loop, the backslash search looks only at LogLines().back(). Suppose a case logs "Cannot open data\Map\no_such_island.xml" and then a second line that names the path correctly. The present check searches only the second line, gets npos and passes. Searching every line recorded since ClearLog finds the backslash at index 16 of the first line and fails, with that line printed. The XML case matters most here, because it causes its line indirectly through ParseXMLFile, and the reader could come to log more than one line. The expected path is still looked for in the last line, so that check keeps its strength.

Two new cases join that table. The first logs two paths in one line, and its expected text runs from the first path to the second: "data/Map/island_1.xml saved as data/Map/island_2.xml". A conversion that stopped after the first path would fail there. The second case passes "data/Map\island_3.xml", where one separator is already right and the other is not, and expects "data/Map/island_3.xml". A conversion that took any '/' as a sign that the path was finished would fail that one. Since shown can now hold more than one path, its comment has to say so.

The quoted backslash test covers one order only: the path comes first and the lone backslash second. A conversion that treated everything after the first path differently could pass it by accident. Logging the backslash first and data\Font\main.fnt after it closes that hole. The expected line is compared whole, so both halves of the rule are pinned at once: the backslash between the quotes stays, and the two in the path become '/'.

I have to be careful not to expect more than the program promises. Each new path is built like the ones already tested, with a separator between two names, and the lone backslash again stands directly between quotes. I do not add a lone backslash to the HTML page, because how that page writes quotes is something the existing comment deliberately leaves open. I also keep the page-wide negative check at "data\" and do not widen it to any backslash, since the page's own markup is not what this test is about.

That info and debug rows are converted like the other two is an inference. The private WriteRow receives the level's label and the escaped text for a row, so the levels probably share their text handling, but this should be confirmed by running the test. If a level turned out to behave differently, that would be a fault in the log and not a reason to loosen the table. Nothing outside the tests has to change.

@@ -19,7 +19,7 @@
         // Takes the engine, but a case may also cause its line indirectly, as the XML reader does
         // when its file is missing.
         std::function<void(HGE*)> log;
-        const char* shown;  // the path as the line must show it
+        const char* shown;  // the path, or the part with both paths, as the line must show it
     };
     const Case cases[] = {
         {"the resource file named at start",
@@ -33,6 +33,14 @@
          "data/Map/no_such_island.xml"},
         {"a folder path with its closing separator",
          [](HGE* hge) { hge->System_Log("Editor: unsaved island kept in %s", "data\\Map\\"); }, "data/Map/"},
+        {"two paths in one line",
+         [](HGE* hge) {
+             hge->System_Log("Editor: %s saved as %s", "data\\Map\\island_1.xml", "data\\Map\\island_2.xml");
+         },
+         "data/Map/island_1.xml saved as data/Map/island_2.xml"},
+        {"a path that mixes both separators",
+         [](HGE* hge) { hge->System_Log("Editor: %s is read again", "data/Map\\island_3.xml"); },
+         "data/Map/island_3.xml"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,9 +51,11 @@
         ASSERT_FALSE(hge_test::LogLines().empty());
         const std::string& line = hge_test::LogLines().back();
         EXPECT_NE(line.find(c.shown), std::string::npos) << line;
-        // The whole line is searched, so a separator left unchanged outside the expected path
-        // fails too.
-        EXPECT_EQ(line.find('\\'), std::string::npos) << line;
+        // Every line of the case is searched whole, so a separator left unchanged outside the
+        // expected path, or in a line before the last, fails too.
+        for (const std::string& logged : hge_test::LogLines()) {
+            EXPECT_EQ(logged.find('\\'), std::string::npos) << logged;
+        }
     }
 }
 
@@ -56,6 +66,9 @@
     hge->System_Log("Font %s: bad letter in \"%s\".", "data\\Font\\main.fnt", "\\");
     ASSERT_FALSE(hge_test::LogLines().empty());
     EXPECT_EQ(hge_test::LogLines().back(), "Font data/Font/main.fnt: bad letter in \"\\\".");
+    // The other order: a lone backslash before the path stays too, and the path still changes.
+    hge->System_Log("Letter \"%s\" is missing in font %s.", "\\", "data\\Font\\main.fnt");
+    EXPECT_EQ(hge_test::LogLines().back(), "Letter \"\\\" is missing in font data/Font/main.fnt.");
 }
 
 TEST_F(LogPathsTest, TheHtmlLogNamesPathsWithSlashes) {
@@ -63,15 +76,34 @@
     OrbinFramework::CHtmlLog log;
     log.SetFileName(folder.File("Log.html"));
     log.WriteHeader();
-    log.Error("XML Error (data\\Map\\island_1.xml): no root");
-    // The check for this message stops at the colon, so it does not depend on how the page writes
-    // the quotes.
-    log.Warning("Island data\\Map\\island_2.xml: a map \"line\" is left out");
+    struct Row {
+        const char* level;
+        void (OrbinFramework::CHtmlLog::*write)(const std::string&);
+        const char* text;
+        const char* shown;  // what the page must contain for this row
+    };
+    const Row rows[] = {
+        {"Info", &OrbinFramework::CHtmlLog::Info, "Loading data\\Map\\island_3.xml: started",
+         "Loading data/Map/island_3.xml: started"},
+        {"Debug", &OrbinFramework::CHtmlLog::Debug, "Reading data\\Font\\main.fnt: done",
+         "Reading data/Font/main.fnt: done"},
+        {"Error", &OrbinFramework::CHtmlLog::Error, "XML Error (data\\Map\\island_1.xml): no root",
+         "XML Error (data/Map/island_1.xml): no root"},
+        // The check for this message stops at the colon, so it does not depend on how the page
+        // writes the quotes.
+        {"Warning", &OrbinFramework::CHtmlLog::Warning,
+         "Island data\\Map\\island_2.xml: a map \"line\" is left out", "Island data/Map/island_2.xml:"},
+    };
+    for (const Row& row : rows) {
+        (log.*row.write)(row.text);
+    }
+    // Read after the last row, so the earlier rows must still be on the page.
     const std::string text = folder.Read("Log.html");
-    EXPECT_NE(text.find("XML Error (data/Map/island_1.xml): no root"), std::string::npos);
-    EXPECT_NE(text.find("Island data/Map/island_2.xml:"), std::string::npos);
-    // Both paths begin with data and a backslash, so finding that prefix would mean that one was
-    // written unchanged.
+    for (const Row& row : rows) {
+        EXPECT_NE(text.find(row.shown), std::string::npos) << row.level;
+    }
+    // Every path above begins with data and a backslash, so finding that prefix would mean that
+    // one was written unchanged.
     EXPECT_EQ(text.find("data\\"), std::string::npos);
 }
 
